The journal invariant tests hardly cover deferred records. A commit is refused only where the unit's sole covered region is still waiting. Nothing tries a waiting record behind one already written, and nothing shows that deferred records may be committed once they are written. The commit that is let through also checks only that the process survives, not that the before-image was in the journal file. Please cover these cases, and check the journal file's before-images ahead of and after the commits that succeed, so that a commit check that is too lax or too strict gets noticed.

The first test has two halves today. The first half covers offset 32, length 16, of t.dat with the record written at once, then commits and checks nothing. The second half covers the same region with the last argument false, so that the record waits, and expects the commit to die with "a journal commits with no record left unwritten". That is one accepted state and one refused state, and both involve a single region.

This leaves two gaps around deferral. A unit that has written some records and still holds a later one is the more realistic mistake, because a flush covers several regions before it overwrites them. A check that asked only whether anything had reached the journal file would pass the present test and miss that state. In the other direction, no case in this test calls WritePending, so a check that refused any journal that had ever deferred a record would pass as well.

The accepted commit is also weak evidence. It shows that Commit does not abort, but it would look the same if Cover had put nothing into the file. The invariant exists so that a before-image is in the journal file before its table region is overwritten, so the test should look at that file. The header of TRollbackJournal promises that the bytes are in the file before Cover returns, and that Commit empties the journal. Both promises can be observed from outside the class.

I could compare raw file sizes, but a non-zero size says only that something was written, perhaps just a header. I could also extend TRollbackJournalTestPeer to look at the pending buffer, but that would tie the test to a private member and still say nothing about the file. DecodeJournal is the better tool. It reads a journal as a later opener would, answers nothing when the header is not whole, and stops at a torn record. A fixture helper, ImagesInFile, passes it the bytes of t.jnl and keeps the image records as a map from offset to bytes. An empty map then means that there is no before-image to restore, whether the file is absent, empty or without a whole header.

Take the region at 32 under the present first half. The test covers it, commits, and ends with no statement about the journal. With the new lines, the map after Cover must be exactly offset 32 with sixteen x characters, and after the commit it must be empty. Reading the file while the journal is still in use should be harmless, since FileBytes opens it separately through the C++ library and only reads.

For the deferred path, I cover block 0 and block 1 with WriteNow false. With the shape's 32-byte header and 16-byte blocks, these are offsets 32 and 48. Before WritePending the map must be empty, after it both offsets must be present with their old bytes, and after Commit it must be empty again. The present lines never cover offset 48. The expected bytes rest on SetUp filling the table file with x up to offset 64, which I still have to check. A shorter file would leave block 1 with nothing to journal.

The mixed state gets a test of its own: block 0 is written at once, block 1 is left waiting, and the commit must die with the same invariant text. I keep it apart from the deferred path because EXPECT_INVARIANT_FAILURE turns into GTEST_SKIP in builds without the checks, and that returns from the test body. The deferred path holds no death statement, so it still runs in full in such a build. In the first test, the file checks stand ahead of the death statement for the same reason.

With more journals in play, spelling out the constructor and the seven-argument Cover call each time would bury the one argument that matters. NewJournal and CoverBlock take over that setup, and the started-flag test uses them too. TRollbackJournal can be neither copied nor moved, but NewJournal returns a prvalue, so guaranteed elision constructs the object directly in the caller's variable. CoverBlock computes the offset from Shape, so block 0 is still offset 32 with length 16, and JournalDataFile is the same kind 0 as before.

The macro imposes one constraint. Its statement is a preprocessor argument, so a comma that stands only inside braces would split it. The helper calls keep their commas within parentheses, and the expected maps are wrapped in an extra pair of parentheses for the same reason.

I stop short of a few nearby states. Breaking the started flag while records also wait would violate both invariants, and which text appears would then depend on the order of the checks inside Commit, which is not something to pin. Calling Open and then committing without covering anything is also left out, because I would have to confirm first when the journal counts as started. What the tests should pin is that waiting records are refused, written ones are accepted, and the journal file agrees in the accepted cases.

@@ -3,13 +3,18 @@
 // unwritten, that is while a table region could have been written over
 // before its before-image reached the journal file; and a commit of a
 // journal whose started flag and file disagree, which would leave a
-// journal file behind or empty one the journal never opened.
+// journal file behind or empty one the journal never opened. Commits that
+// must pass stand beside them: their before-images are read back from the
+// journal file, there before the commit and gone after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/foundation/enginefiles/engine_file.h"
+#include "engine/storage/journal/journal_format.h"
 #include "engine/storage/journal/rollback_journal.h"
 #include "tests/support/engine_test.h"
 #include "tests/support/invariant_death.h"
@@ -47,21 +52,70 @@
 
   TEngineFile Table;
   static constexpr TJournalFileShape Shape{.HeaderSize = 32, .BlockSize = 16};
+  const std::string OldBlock = std::string(16, 'x');
+
+  // Before-images by their offset in the table file.
+  using TImages = std::map<std::int64_t, std::string>;
+
+  TRollbackJournal NewJournal() const {
+    return TRollbackJournal(Path() + "t.jnl", {.UnitID = 7, .Members = {"t"}}, false);
+  }
+  // Covers block Block (from 0) of the table file.
+  void CoverBlock(TRollbackJournal& Journal, int Block, bool WriteNow = true) {
+    Journal.Cover(JournalDataFile, Table, "t.dat", Shape,
+                  Shape.HeaderSize + Block * Shape.BlockSize, Shape.BlockSize, WriteNow);
+  }
+  // What an opener would find in the journal file now.
+  TImages ImagesInFile() const {
+    const std::vector<std::uint8_t> Bytes = FileBytes("t.jnl");
+    const auto Contents = DecodeJournal(std::vector<char>(Bytes.begin(), Bytes.end()));
+    TImages Images;
+    if (!Contents) return Images;
+    for (const TJournalRecord& Record : Contents->Records) {
+      if (Record.Type != JournalImageRecord) continue;
+      Images[Record.Offset] = std::string(Record.Bytes.begin(), Record.Bytes.end());
+    }
+    return Images;
+  }
 };
 
 TEST_F(JournalInvariantsTest, ACommitFindsEveryRecordWritten) {
   {
-    TRollbackJournal Journal(Path() + "t.jnl", {.UnitID = 7, .Members = {"t"}}, false);
-    Journal.Cover(0, Table, "t.dat", Shape, 32, 16);
+    TRollbackJournal Journal = NewJournal();
+    CoverBlock(Journal, 0);
+    EXPECT_EQ(ImagesInFile(), (TImages{{32, OldBlock}}));
     Journal.Commit();
   }
+  EXPECT_TRUE(ImagesInFile().empty());
   EXPECT_INVARIANT_FAILURE(
       {
-        TRollbackJournal Journal(Path() + "t.jnl", {.UnitID = 7, .Members = {"t"}}, false);
-        Journal.Cover(0, Table, "t.dat", Shape, 32, 16, false);
+        TRollbackJournal Journal = NewJournal();
+        CoverBlock(Journal, 0, false);
         Journal.Commit();
       },
       "a journal commits with no record left unwritten");
+}
+
+TEST_F(JournalInvariantsTest, ACommitRefusesARecordWaitingBehindAWrittenOne) {
+  EXPECT_INVARIANT_FAILURE(
+      {
+        TRollbackJournal Journal = NewJournal();
+        CoverBlock(Journal, 0);
+        CoverBlock(Journal, 1, false);
+        Journal.Commit();
+      },
+      "a journal commits with no record left unwritten");
+}
+
+TEST_F(JournalInvariantsTest, ACommitTakesDeferredRecordsOnceWritten) {
+  TRollbackJournal Journal = NewJournal();
+  CoverBlock(Journal, 0, false);
+  CoverBlock(Journal, 1, false);
+  EXPECT_TRUE(ImagesInFile().empty());
+  Journal.WritePending();
+  EXPECT_EQ(ImagesInFile(), (TImages{{32, OldBlock}, {48, OldBlock}}));
+  Journal.Commit();
+  EXPECT_TRUE(ImagesInFile().empty());
 }
 
 TEST_F(JournalInvariantsTest, ACommitFindsAStartedJournalWithItsFileOpen) {
@@ -77,8 +131,8 @@
     SCOPED_TRACE(Case.Broken);
     EXPECT_INVARIANT_FAILURE(
         {
-          TRollbackJournal Journal(Path() + "t.jnl", {.UnitID = 7, .Members = {"t"}}, false);
-          Journal.Cover(0, Table, "t.dat", Shape, 32, 16);
+          TRollbackJournal Journal = NewJournal();
+          CoverBlock(Journal, 0);
           Case.Break(Journal);
           Journal.Commit();
         },
